When a VideoPlayer has isLooping set, the picture can freeze briefly at the loop point. The worker stops decoding at the end of the track. It only goes back to the start once the player's time has passed the end, so the first picture of the new lap is not ready when it is due. A looping video should have the start of its next lap decoded before the end is reached, so that the loop runs on smoothly. Memory held in decoded pictures must not grow, and seeking or switching isLooping during playback must keep working.

The worker decodes ahead so that a picture is ready when it falls due, but that stops working at the loop point. When decoder.Next returns false, Run sets eof_, and the wait condition then keeps the thread asleep until a seek or the destructor wakes it. During the last few pictures of a looping video, the worker is therefore idle, although everyone knows which picture comes next.

The work starts only when Update finds that time_ has reached the length. It wraps the time with std::fmod and calls worker_->Seek(time_), which clears queue_ and records a pending seek. The worker then has to wake up, seek and decode before the first picture of the new lap exists. Outside frame-exact mode the frame does not wait for the worker, so the last picture stays up for that long, and the loop shows a hitch.

Take a video of 10 seconds at 30 frames a second whose time reaches 10.01. The wrapped time is 0.01 and picture 0 is due. Under the present lines the queue has just been emptied, so picture 0 is there only if the worker manages a seek and a decode almost instantly. With the new behaviour the worker has normally decoded pictures 0, 1 and so on while the last pictures were still on screen. They become the queue at that moment, and picture 0 can be taken at once.

Appending the next lap's pictures to queue_ itself looks tempting, but it would be wrong. Take hands out every picture up to a given number, and the pictures of the new lap start again at 0. While picture 297 is due, a queued picture 0 would count as due as well. I therefore keep the next lap in its own deque, nextLap_, and swap it in only when the player really loops. Take keeps working on queue_ alone and needs no notion of laps.

The worker needs three more pieces of state. looping_ says whether running past the end is wanted, wrapped_ says that the decoder has been sent back to the start, and nextEof_ says that the next lap has ended too. eof_ keeps its meaning for the lap on screen and stays true after the decoder turns back. That matters in frame-exact mode, where a wait for a picture that does not exist probably relies on eof_ to finish.

At the loop point Update calls Loop instead of Seek. If wrapped_ is set, Loop moves nextLap_ into queue_, carries nextEof_ over into eof_ and leaves the decoder where it is. If the worker has not turned back yet, for example because isLooping was switched on just before the end, Loop records an ordinary seek, which is exactly what happens today. Seek and Loop share that step through RequestSeek, which also throws away any pictures of the next lap, so a seek in the last second cannot leave stale ones behind.

The delicate case is a loop that arrives while the worker is decoding without the lock. If it is decoding for the next lap, that picture is still wanted, but it now belongs to queue_. Loop therefore leaves generation_ alone when it swaps, and Run chooses the target deque from wrapped_ after taking the lock again. If the worker is still on the old lap, Loop goes through RequestSeek, the generation changes, and the picture is dropped as stale, as before.

Sending the decoder back has a similar window. Run sets wrapped_ before it releases the lock for decoder.Seek(0). If Loop comes in during that call, queue_ becomes an empty deque with eof_ false, and the worker fills it from picture 0. If a seek comes in instead, seekPending_ is served on the next round, because Run checks it before it considers turning back.

Memory stays bounded because kAhead now limits both deques together. With pictures 296 to 299 queued, there is room for two pictures of the next lap, and more room appears as the last ones are shown. A second full allowance would double the pictures held near the end, which is a high price for large videos. A video with fewer pictures than kAhead reaches its end again while filling nextLap_. nextEof_ then stops the worker until the next loop, so a very short or undecodable track cannot make it spin.

A large overshoot behaves a little differently. If a long stall carries the time well past the end, the worker decodes forward from the start of the lap instead of seeking to the wrapped time. With an overshoot of 0.25 seconds at 30 frames a second, picture 7 is due, and the pictures before it are skipped as they would be after a stall in the middle of the video. I accept that, because discarding the prepared pictures would bring back the hitch in the common case.

isLooping is a public field that callers may change at any time, so there is no setter in which to tell the worker. Update therefore passes the value along on every frame, and SetLooping returns early when nothing has changed, so the worker is woken only on a real switch. If looping is switched off after the decoder has turned back, the prepared pictures are simply not used: playback stops at the end as today. If a later Play rewinds through a seek, it clears them.

Tests should run in frame-exact mode and check that the picture numbers after a loop match the player's time, over several laps and with an overshoot of several pictures. A video shorter than six pictures deserves its own case, because it exercises nextEof_. I also want a seek shortly before the end, and isLooping switched on and off near it. Whether the hitch is gone shows only outside frame-exact mode, where timing makes a strict check fragile, so that belongs in a benchmark rather than in a test.

@@ -87,11 +87,36 @@
     void Seek(double seconds) {
         {
             std::lock_guard lock(mutex_);
-            ++generation_;
-            seekPending_ = true;
-            seekTarget_ = seconds;
-            queue_.clear();
-            eof_ = false;
+            RequestSeek(seconds);
+        }
+        changed_.notify_all();
+    }
+
+    // Tells the worker whether to go on with the next lap at the end of the track. Called every
+    // frame, so it wakes the worker only on a change.
+    void SetLooping(bool looping) {
+        {
+            std::lock_guard lock(mutex_);
+            if (looping_ == looping) return;
+            looping_ = looping;
+        }
+        changed_.notify_all();
+    }
+
+    // Goes on at `seconds` of the next lap. If the worker has already turned back to the start, the
+    // pictures it has ready become the queue and it decodes on from there; otherwise this is a seek.
+    void Loop(double seconds) {
+        {
+            std::lock_guard lock(mutex_);
+            if (wrapped_) {
+                queue_ = std::move(nextLap_);
+                nextLap_.clear();
+                eof_ = nextEof_;
+                wrapped_ = false;
+                nextEof_ = false;
+            } else {
+                RequestSeek(seconds);
+            }
         }
         changed_.notify_all();
     }
@@ -127,8 +152,25 @@
     }
 
 private:
-    // Bounds the memory held in decoded pictures; the worker sleeps while this many are queued.
+    // Bounds the memory held in decoded pictures; the worker sleeps while this many are queued,
+    // those of the next lap included.
     static constexpr std::size_t kAhead = 6;
+
+    // These three are called with mutex_ held.
+    void RequestSeek(double seconds) {
+        ++generation_;
+        seekPending_ = true;
+        seekTarget_ = seconds;
+        queue_.clear();
+        nextLap_.clear();
+        eof_ = false;
+        wrapped_ = false;
+        nextEof_ = false;
+    }
+    bool WantsNextLap() const { return looping_ && eof_ && !wrapped_; }
+    bool WantsPicture() const {
+        return !(wrapped_ ? nextEof_ : eof_) && queue_.size() + nextLap_.size() < kAhead;
+    }
 
     // The worker thread's whole life. The decoder is a local here, so no other thread can reach
     // it. Opening and sound decoding run without the lock, which lets Poll answer at once
@@ -154,9 +196,9 @@
         if (!ok) return;
         for (;;) {
             std::unique_lock lock(mutex_);
-            // Sleeps when the queue is full or the track has ended; Take, Seek and the destructor
-            // notify to end the sleep.
-            changed_.wait(lock, [&] { return stop_ || seekPending_ || (!eof_ && queue_.size() < kAhead); });
+            // Sleeps when enough pictures are queued or the track has ended with no next lap to
+            // prepare; Take, Seek, SetLooping, Loop and the destructor notify to end the sleep.
+            changed_.wait(lock, [&] { return stop_ || seekPending_ || WantsNextLap() || WantsPicture(); });
             if (stop_) return;
             if (seekPending_) {
                 // Cleared before the lock is released, so a seek that arrives during decoder.Seek
@@ -168,6 +210,14 @@
                 decoder.Seek(target);
                 continue;
             }
+            if (WantsNextLap()) {
+                // Set before the lock is released, so a Loop that arrives during decoder.Seek
+                // already counts on the decoder being at the start.
+                wrapped_ = true;
+                lock.unlock();
+                decoder.Seek(0);
+                continue;
+            }
             // Remembered before decoding without the lock, to tell afterwards whether a seek came
             // in between.
             std::uint64_t generation = generation_;
@@ -176,10 +226,11 @@
             bool got = decoder.Next(frame);
             lock.lock();
             if (generation != generation_) continue; // a seek came meanwhile: this frame is stale
+            // wrapped_ is read only now: after a Loop in between, the picture belongs to queue_.
             if (got)
-                queue_.push_back(std::move(frame));
+                (wrapped_ ? nextLap_ : queue_).push_back(std::move(frame));
             else
-                eof_ = true;
+                (wrapped_ ? nextEof_ : eof_) = true;
             lock.unlock();
             changed_.notify_all();
         }
@@ -194,6 +245,12 @@
     std::vector<float> sound_;
     int soundChannels_ = 0, soundRate_ = 0;
     std::deque<VideoFrame> queue_;
+    // The start of the next lap, decoded while the end of this one is still shown. wrapped_ is set
+    // once the decoder is sent back for it, nextEof_ once that lap has been decoded to its end too.
+    std::deque<VideoFrame> nextLap_;
+    bool looping_ = false;
+    bool wrapped_ = false;
+    bool nextEof_ = false;
     std::uint64_t generation_ = 0;
     bool seekPending_ = false;
     double seekTarget_ = 0;
@@ -450,6 +507,8 @@
         CheckOpened();
         if (!prepared_) return;
     }
+    // isLooping is a plain field that may change at any time, so it is passed on every frame.
+    worker_->SetLooping(isLooping);
     if (playing_) {
         time_ += static_cast<double>(Time::unscaledDeltaTime()) * std::clamp(playbackSpeed, 0.0f, 10.0f);
         double len = length();
@@ -457,7 +516,7 @@
             if (isLooping && len > 0) {
                 // Keeps the overshoot: with a length of 10, a time of 10.25 goes on at 0.25.
                 time_ = std::fmod(time_, len);
-                worker_->Seek(time_);
+                worker_->Loop(time_);
                 shownFrame_ = -1;
                 StartSound();
             } else {
